The symbol setter test never gives a null column to the string, blob, double, resource, time or uuid setters. A setter that stored 0 or empty text for null would go unnoticed. Pin down that null leaves the symbol absent for these six too.

The test hands `Null64()` to `AddSymbolInteger` for symbol 10 and expects that symbol to be absent. The neighbouring calls for the other kinds carry real values: the time setter gets a date in 2024, the resource setter 77 and the double setter 1.5. Null is a normal state for a column, and the contract of the setters is that it leaves the symbol out. For the string, blob, double, resource, time and uuid setters, this test does not check that.

The gap matters because a null `otl_value` still has content. Its `v` is value-initialised, so a double holds 0, a text is empty and an `otl_datetime` is 1 January 1900, with `ind` set to true. If the double setter stopped looking at the null mark, a null column would turn into a symbol with value 0. The present lines would still pass, because symbol 13 is only ever given 1.5. With the new lines, symbol 16 receives `otl_value<double>()`, and `EXPECT_FALSE(symbols.Contains(16))` fails for such a setter. For the resource setter, symbol 17 catches a stored 0 in the same way.

I put the new calls next to the integer null in the same row, since the rule is the same and the row is already there. Each kind gets a symbol number of its own, from 14 to 19, because a symbol can be filled only once and a shared number would hide which setter wrote it. Separate expectations also name the failing number directly. `Contains` is the right check here: a typed getter throws for an absent symbol, and comparing its result with a default would confuse null with a stored 0 or empty text.

The six cases are not equally strong. A default-constructed text is empty, and the blob setter skips empty text while the uuid setter skips anything that is not 16 bytes. Those two therefore stay absent even without a null check, and I say so in the comment. They still pin the result that a null column has to give. The setters themselves need no change, as they already promise this behaviour.

@@ -156,6 +156,15 @@
     Call(BuildAddSymbolTimeCall(9), row,
          otl_value<otl_datetime>(otl_datetime(2024, 2, 29, 13, 45, 30, 250, 3)));
     Call(BuildAddSymbolIntegerCall(10), row, Null64());
+    // A null still has content: 0, empty text or 1 January 1900. For the string, double, resource
+    // and time setters the null mark alone keeps the symbol out; the blob and uuid setters would
+    // skip the empty text in any case.
+    Call(BuildAddSymbolStringCall(14), row, otl_value<std::string>());
+    Call(BuildAddSymbolBlobCall(15), row, otl_value<std::string>());
+    Call(BuildAddSymbolDoubleCall(16), row, otl_value<double>());
+    Call(BuildAddSymbolResourceCall(17), row, Null64());
+    Call(BuildAddSymbolTimeCall(18), row, otl_value<otl_datetime>());
+    Call(BuildAddSymbolUuidCall(19), row, otl_value<std::string>());
     Call(BuildAddSymbolIntegerCall(11), row, otl_value<long long>(0));
     Call(BuildAddSymbolResourceCall(12), row, otl_value<long long>(77));
     Call(BuildAddSymbolDoubleCall(13), row, otl_value<double>(1.5));
@@ -174,6 +183,13 @@
         std::vector<int>({time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()}),
         std::vector<int>({2024, 2, 29, 13, 45, 30}));
     EXPECT_FALSE(symbols.Contains(10));
+    // Absent, not present with a default: a typed getter could not tell the two apart by value.
+    EXPECT_FALSE(symbols.Contains(14));
+    EXPECT_FALSE(symbols.Contains(15));
+    EXPECT_FALSE(symbols.Contains(16));
+    EXPECT_FALSE(symbols.Contains(17));
+    EXPECT_FALSE(symbols.Contains(18));
+    EXPECT_FALSE(symbols.Contains(19));
     EXPECT_EQ(symbols.GetInt64(11), 0);
     EXPECT_EQ(symbols.GetResourceId(12), 77);
     EXPECT_EQ(symbols.GetDouble(13), 1.5);
